Opening a file for appending or locking, or making a folder, can fail with ENOENT although the parent folder exists, because another process makes the same name and removes it again meanwhile. A brief collision like that should still end with the entry made and opened, since callers rely on missing entries being made. Other errors must stay as they are.

Both openOrMake and makeFolder first open the name and go on to make it only when that gives ENOENT. If the making then fails with EEXIST, another process was faster, and they open the name once more. That second open is taken as final. If the other process has removed or renamed the entry by then, it gives ENOENT again, and the caller is told that something is missing which the function exists to make. In makeFolder the same happens when our own mkdirat succeeds and somebody removes the folder before openFolder reaches it. Such collisions are probably real: the log spool, for instance, renames its pending entry into an outbox.

I repeat the make-and-open step while the result is ENOENT. An unbounded loop would be shorter, but a file system that keeps answering EEXIST to the making and ENOENT to the opening would hang the process. I therefore cap it at four turns with one constant that both functions share. When the turns run out, the caller gets ENOENT, as today.

Take openOrMake with the results ENOENT, EEXIST, ENOENT. At present it returns ENOENT. With the loop, a second turn creates the file exclusively, gives it to the owner, touches the folder and returns 0. If the parent folder itself was deleted, the exclusive open gives ENOENT rather than EEXIST. That must end the loop at once, so I break on anything but EEXIST. In makeFolder, the existing return of errno already covers this case.

In makeFolder, isMade has to describe the last turn alone. If we make the folder, lose it, and then open one that another process made, it must be neither given away nor touched. If the first openFolder succeeds, isMade stays false and the function returns 0 without doing either. The race is hard to pin down in a deterministic test. A test can still check that an existing entry is opened, that a missing one is made, and that a deleted parent still gives ENOENT.

@@ -79,12 +79,16 @@
   return error;
 }
 
+// How often a missing entry is made anew when others make and remove it at the same time. Bounded, so
+// that a file system that contradicts itself cannot hold the process.
+constexpr int kMakingTurns = 4;
+
 int DeviceFolder::openOrMake(const std::string& name, int flags, WrittenInPlace writtenInPlace,
                              FileDescriptor& file) const {
   int error = open(name, flags, file);
   // Missing: make it exclusively. When another process made it in between, O_EXCL gives EEXIST and
-  // the file is opened as it is.
-  if (error == ENOENT) {
+  // the file is opened as it is; when it is gone again by then, the next turn makes it.
+  for (int turn = 0; error == ENOENT && turn < kMakingTurns; ++turn) {
     error = open(name, flags | O_CREAT | O_EXCL, file);
     if (error == 0) {
       giveToOwner(file.get());
@@ -92,7 +96,8 @@
       // Skips judgeOpenFile: O_CREAT with O_EXCL guarantees that this call made the file.
       return 0;
     }
-    if (error == EEXIST) error = open(name, flags, file);
+    if (error != EEXIST) break;
+    error = open(name, flags, file);
   }
   error = openingError(error);
   if (error == 0) error = judgeOpenFile(file.get(), writtenInPlace == WrittenInPlace::Yes);
@@ -141,12 +146,15 @@
 
 int DeviceFolder::makeFolder(const std::string& name, DeviceFolder& folder) const {
   int error = openFolder(name, folder);
-  // Success and every error other than ENOENT are final.
-  if (error != ENOENT) return error;
-  const bool isMade = ::mkdirat(descriptor_.get(), name.c_str(), 0700) == 0;
-  // EEXIST means another made it meanwhile; it is opened, but neither given away nor touched.
-  if (!isMade && errno != EEXIST) return errno;
-  error = openFolder(name, folder);
+  bool isMade = false;
+  // Success and every error other than ENOENT are final. ENOENT after a turn means that the folder
+  // was removed again before it was opened.
+  for (int turn = 0; error == ENOENT && turn < kMakingTurns; ++turn) {
+    isMade = ::mkdirat(descriptor_.get(), name.c_str(), 0700) == 0;
+    // EEXIST means another made it meanwhile; it is opened, but neither given away nor touched.
+    if (!isMade && errno != EEXIST) return errno;
+    error = openFolder(name, folder);
+  }
   if (error == 0 && isMade) {
     giveToOwner(folder.descriptor());
     touch();
